The death tests always put the dead hero on floor 3, because the shared set-up offers no other floor. A game-over reply that always said "floor 3" would therefore pass, and so would a deepest-floor record that simply copied the floor of the latest death. Let a test choose the floor its hero dies on, with floor 3 still the default. Then cover ordinary last deaths on other floors, including a two-digit one. The reply should name the right floor, the record should rise on a deeper floor, and it should stay put on an equal or shallower one.

The set-up for these tests is dieOf, which gives the hero a name, a class, 0 hit points and 3 dodges, and then assigns floorRecord.floorNumber = 3. Its only parameter is the cause of death, so a test that wants another floor has to overwrite the field after the call. The two places that expect the floor-naming reply both spell out "You died on floor 3. GAME OVER!" as a literal. Input and expectation are thus the same fixed number.

That makes the floor part of the reply weakly tested. With dieOf("GOBLIN") and no way to revive, the expected text contains a 3 whether the program reads floorRecord.floorNumber or has a 3 written into the sentence. The deepest-floor record has a similar problem. GameState starts deepestFloor at 1, so a death on floor 3 gives 3 both for a program that compares the floors and for one that assigns the current floor unconditionally. Only a death above the recorded depth tells those two apart.

I give dieOf a second parameter, floorNumber, with a default of 3, and assign it to floorRecord.floorNumber. Because of the default, a call that passes only a cause still puts the hero on floor 3, so the existing tests keep their set-up. I could instead let the new test set floorRecord.floorNumber itself after dieOf, but then the set-up would first choose one floor and the test would silently replace it. An argument shows the floor at the call, next to the cause.

The expected sentence now has to vary with the floor, so I put it in a small static function of the fixture, lastDeathOn, which joins the fixed wording, std::to_string of the floor and kMemorialWritten. The two existing expectations become lastDeathOn(3), which builds exactly the string they spell out today. The wording stays written out in the test file and is not taken from the game, so a changed text still fails a check. Otherwise the same sentence would stand in three places, and a deliberate change of wording would have to be made in all of them.

The new test is a table of four deaths by GOBLIN, each with the floor, the record before and the record after. Floor 7 against a record of 1 expects 7, and floor 12 against 7 expects 12. Floor 12 against 12 stays at 12, which covers the equal case. Floor 4 against 12 also stays at 12, which is the row that catches an unconditional assignment. Floor 12 also checks that a two-digit number is printed whole.

Take the last row as an example. Under the present set-up, dieOf("GOBLIN") with deepestFloor at 12 puts the hero on floor 3, and the only floor-naming text to compare with says floor 3. With the new set-up, dieOf("GOBLIN", 4) puts the hero on floor 4, the expected reply starts with "You died on floor 4. GAME OVER!", and deepestFloor must still be 12. For the first row the reply has to name floor 7 and the record has to move from 1 to 7.

Each row writes deepestFloor before the death, so no row relies on the result of the one before it. Nothing in the test gives the hero willpower, an imbuement or a METALHEAD quibblent, and PlayerRecord starts without them, so each death should be a last one. I also check that pendingPrompt is 42, so that a revival in place of a game over is reported as such. The row's floor and earlier record go into the failure messages, because the three checks run inside a loop.

I expect the rows to pass on the program as it stands, since deepestFloor is by its name a maximum and the reply most likely prints the floor number directly. That comparison sits in the game's own code, so it still has to be confirmed by running the tests. The comment at the top of the file also says that DeathPlay uses floor 3, so it has to mention that a test may name another floor.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens on the line after a hero dies, and the overwrite question, by feeding lines
- * to GameState::processCommand through PromptPlay::type. DeathPlay sets up a dead CONVICT on floor
- * 3 and leaves the death prompt 16 open. The next line then either ends the run or revives the
+ * to GameState::processCommand through PromptPlay::type. DeathPlay sets up a dead CONVICT, on floor
+ * 3 unless the test names another floor, and leaves the death prompt 16 open. The next line then
+ * either ends the run or revives the
  * hero. Ending the run leaves prompt 42 open, sets gameOver and makes saves/Bob.txt start with
  * "[DEAD FILE]". A revival returns to prompt 0 and writes no save. Later tests check what each
  * revival uses up, how a fight carries on, the meta save's achievement line, what is reported when
@@ -63,8 +64,13 @@
 // prompt.
 class DeathPlay : public PromptPlay {
  protected:
-  // A CONVICT on floor 3 whose hp just reached 0 by `cause`.
-  void dieOf(const std::string& cause) {
+  // The whole reply to an ordinary last death on floor `floorNumber`, memorial included.
+  static std::string lastDeathOn(int floorNumber) {
+    return "You died on floor " + std::to_string(floorNumber) + ". GAME OVER!" + kMemorialWritten;
+  }
+
+  // A CONVICT whose hp just reached 0 by `cause`, on floor 3 unless the test names another.
+  void dieOf(const std::string& cause, int floorNumber = 3) {
     player.name = "Bob";
     player.playerClass = "CONVICT";
     // hp 0 is what makes this a death; a test may raise hp after dieOf to check that a revival
@@ -72,7 +78,7 @@
     player.hp = 0;
     player.maxHp = 41;
     player.dodges = 3;
-    floorRecord.floorNumber = 3;
+    floorRecord.floorNumber = floorNumber;
     // The death prompt reads the cause from pendingWord: "giveup", "vortex", "hologram" and "lsd"
     // are expected to behave differently from an ordinary killer such as "GOBLIN".
     state.pendingWord = cause;
@@ -103,7 +109,7 @@
   // Two game-over texts: the short one for the special causes, and one that names the floor number
   // dieOf set.
   const std::string plain = std::string(kPlainDeath) + kMemorialWritten;
-  const std::string onFloor = std::string("You died on floor 3. GAME OVER!") + kMemorialWritten;
+  const std::string onFloor = lastDeathOn(3);
   const std::vector<Row> rows = {
       {"giveup", "METALHEAD", 99, true, "NECRONOMICON", plain, 42, "CONVICT", 0},
       {"vortex", "UNINTERESTING", 99, true, "NECRONOMICON", plain, 42, "CONVICT", 0},
@@ -185,7 +191,7 @@
   // Both are spent: the next death ends the run.
   dieOf("GOBLIN");
   // An ordinary GOBLIN death on floor 3 now gets the floor-naming game over.
-  EXPECT_EQ(type(""), std::string("You died on floor 3. GAME OVER!") + kMemorialWritten);
+  EXPECT_EQ(type(""), lastDeathOn(3));
 }
 
 // A willpower revival that finds hp above 0 is expected to leave it at 7 rather than set a revival
@@ -263,6 +269,31 @@
   EXPECT_EQ(state.auxCounter, 0);
 }
 
+// The game-over reply names the floor the hero died on, and that floor becomes the deepest one only
+// when it lies below the record: an equal or shallower floor leaves the record alone.
+TEST_F(DeathPlay, TheLastDeathNamesItsFloorAndNeverLowersTheDeepestFloor) {
+  // Columns: floor of the death, deepest floor before and afterwards.
+  struct Row {
+    int floorNumber;
+    int deepestBefore;
+    int deepestAfter;
+  };
+  const std::vector<Row> rows = {
+      {7, 1, 7},
+      {12, 7, 12},
+      {12, 12, 12},
+      {4, 12, 12},
+  };
+  for (const Row& row : rows) {
+    // Set for each row, so that no row relies on what the one before it left.
+    state.deepestFloor = row.deepestBefore;
+    dieOf("GOBLIN", row.floorNumber);
+    EXPECT_EQ(type(""), lastDeathOn(row.floorNumber)) << row.floorNumber << " " << row.deepestBefore;
+    EXPECT_EQ(state.pendingPrompt, 42) << row.floorNumber << " " << row.deepestBefore;
+    EXPECT_EQ(state.deepestFloor, row.deepestAfter) << row.floorNumber << " " << row.deepestBefore;
+  }
+}
+
 // An lsd death writes the hero's name into achievement slot 15, and the meta save on disk holds it
 // at once.
 TEST_F(DeathPlay, AnLsdDeathNamesItsAchievementOnlyOnce) {
